GMime object references in the message code are released by hand, so an exception between taking and releasing one leaks it. AddRelatedFilePart also wraps the message in a multipart/related container before the new part is finished, so a failure while building the part leaves a half-changed message. The repair of repeated content headers is buried in one long function, and the comment explaining that function sits above an unrelated helper. References should be released on every path, a failed part should leave the message as it was, and the repair should read on its own. What is read and written must stay the same.

The code works with GObject references in the C manner. Parse creates a stream, a parser and a message and then unrefs two of them. WritableType and WritableDisposition hand back "a new reference" that only a comment announces. Impl keeps a raw GMimeMessage pointer with a hand-written destructor. SaveToString frees a stream and a format options object at the end. Every function is correct when it runs to its last line, but each relies on the author having paired the calls by eye.

The weakness is that this is C++ code with std::string in between. AddRelatedFilePart holds its part while it calls OneLine and WideToUtf8(AnsiToWide(name)), and those build strings, so they can throw std::bad_alloc. SaveToString copies the whole output into a std::string while the stream and the options are still held. LoadFromString keeps the parsed message in a local raw pointer while RepairForWriting works on it. An exception in any of these places skips the unref calls and the objects are lost.

AddRelatedFilePart has a second problem, which is the order of its steps. It first creates a message if there is none, then wraps the current top part in a new multipart/related, and only afterwards builds the file part. If building the part throws, the message has already been rewrapped but the tree has not been reread.

Take a message whose only body is text/plain and the call AddRelatedFilePart("bytes", "x.gif", "<id>", "image/gif"), and suppose that the file name conversion throws. Under the present order the message's top part is already multipart/related with the text as its single child, while ContentType() still answers from the old tree, "text/plain". SaveToString would write the container, so the two views of one object disagree. If the part is complete before the message is touched, the same failure leaves the text/plain body at the top and both views agree. When nothing fails, both orders give the same result: a related container holding the text and then the image/gif part.

The third concern is readability. RepairForWriting starts with about fifty lines that deal with repeated Content-Type, Content-Disposition and Content-Transfer-Encoding headers: it takes references, counts, removes, compares, restores and releases. Header line breaks are handled after that, so the real outline of the function is hard to see. The comment that explains why the repair exists at all is glued to the comment for IsParameterToken, where it describes nothing below it. I want that text directly above RepairForWriting.

For ownership I choose std::unique_ptr with a deleter that calls g_object_unref, under the alias TObjectRef. The file already uses std::unique_ptr for impl_, so this is a familiar tool here, and a null pointer needs no special handling because unique_ptr does not call its deleter for null. A small helper, Share, takes an extra reference to an object that somebody else also holds, which is what the content type and disposition need. I considered g_autoptr from GLib, but it depends on a compiler extension and cannot express a returned reference in a function's signature, and the signature is where the "new reference" comment should become a type.

GMimeFormatOptions is released with its own function, g_mime_format_options_free, so TObjectRef must not hold it. A local unique_ptr with that function as its deleter is enough, since SaveToString is where it is needed. I declare the options before the stream, so the stream is released first, as it is now. In Parse the same rule means that the parser goes before the stream, which also matches the present order.

For repeated headers I split out KeepLastHeader, which takes the header list and a name and says whether it removed something. It finds the index of the last header with that name and then walks from the front, removing the earlier ones. Walking backwards would be slightly shorter, but GMime reacts to each removal, and I would rather keep the front-to-back order than rely on the order making no difference.

As an example, take a list with Content-Type: text/plain at index 0, Subject at 1 and Content-Type: text/html at 2. The present loop counts seen = 2, removes index 0, drops seen to 1 and stops. The new function finds last = 2, removes index 0, sets last to 1, steps over Subject at index 0 and stops because i is no longer below last. Both leave Subject and text/html. With a single Content-Type the last index is found, no earlier match exists, and nothing is removed. With no such header last ends at -1 and the loop does not run, and a null list gives the same.

DropRepeatedContentHeaders then holds the type, the disposition and the encoding, runs KeepLastHeader for the three names, and puts back whatever the removal reset. One detail matters in the loop: the call has to come before the || operator, as in KeepLastHeader(list, name) || removed. The other way round, a repeated Content-Type would short-circuit the check of Content-Disposition and leave its duplicates in place. When nothing was repeated, the function returns early, which corresponds to the present if (removed) block being skipped.

Restoring uses WritableType(type.get()).get() directly as an argument. The temporary reference lives until the end of the full expression, so it outlasts the setter call, and the present code likewise drops its own reference right after the setter, so the object must already keep one. The comparison with the old pointer stays, so a type that was not reset is not written again.

For AddRelatedFilePart I move the search for the container, and the wrapping when there is none, into RelatedContainer, which returns a borrowed pointer. The message holds the container once g_mime_message_set_mime_part has run, so letting the local reference go on return is safe; the present code does the same when it unrefs related and then still adds to it. The stream and wrapper now live until the end of the function instead of being released early. That has no effect on the part, which has to hold its content by itself in either case.

Impl becomes simpler: with an owning message member the destructor is no longer needed, and Release resets the message and the tree. LoadFromString keeps the message in a TObjectRef local and moves it into Impl after the repair, so an exception during the repair leaves the object cleared, with nothing leaked. Reread still passes a null pointer when there is no message, as happens now. The public class does not change. Callers in the program load a file, add pictures and write SaveToString's result back, and they should get what they get today.

The tests should pin down behaviour and not ownership. A useful case loads a message with two Content-Type headers and a repeated Content-Disposition, saves it, loads it again and checks that the last of each is in effect and the parts are equal. Another adds two related files to a single-part message and expects one multipart/related container with the text first and the files in call order, which shows that the second call reuses the container. The allocation failures are awkward to provoke in a unit test, so I would check those paths with a leak checker and by reading the code.

@@ -10,16 +10,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
-GMimeMessage* Parse(std::string_view bytes) {
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    g_object_unref(stream);
-    return message;
+// One reference to a GMime object, given back when the holder goes away.
+struct TObjectUnref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <typename T>
+using TObjectRef = std::unique_ptr<T, TObjectUnref>;
+
+// A further reference to an object that somebody else holds as well.
+template <typename T>
+TObjectRef<T> Share(T* object) {
+    if (object)
+        g_object_ref(object);
+    return TObjectRef<T>(object);
+}
+
+// Empty when GMime finds no message in the bytes.
+TObjectRef<GMimeMessage> Parse(std::string_view bytes) {
+    const TObjectRef<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    const TObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    return TObjectRef<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
 // Header values that come from received text must stay on one line: a line
@@ -52,12 +68,6 @@
     return {std::string(major), std::string(minor)};
 }
 
-// GMime writes a message back as it was read, trusting what it read: a header
-// cut off by the end of the file or by a NUL byte has no line break, and the
-// next header would be written onto the same line; a container read without a
-// boundary would be written with "(null)" as its boundary. Done right after
-// loading, so that what is read from the message is also what gets written:
-// a Content-Type cut short is then read as cut short.
 // GMime's parameter writer never finishes on some names that are not plain
 // ASCII tokens (a long run of 8-bit bytes, say); such a name carries nothing
 // a reader could use, so it goes before a header is written again.
@@ -92,25 +102,27 @@
     }
 }
 
-// The type or disposition to put back on an object; a new reference.
-GMimeContentType* WritableType(GMimeContentType* type) {
+// The type or disposition to put back on an object: the one given, or a copy
+// without the parameters GMime can't write.
+TObjectRef<GMimeContentType> WritableType(GMimeContentType* type) {
     if (!HasMalformedParameter(g_mime_content_type_get_parameters(type)))
-        return GMIME_CONTENT_TYPE(g_object_ref(type));
-    GMimeContentType* clean = g_mime_content_type_new(g_mime_content_type_get_media_type(type),
-                                                      g_mime_content_type_get_media_subtype(type));
+        return Share(type);
+    TObjectRef<GMimeContentType> clean(
+        g_mime_content_type_new(g_mime_content_type_get_media_type(type),
+                                g_mime_content_type_get_media_subtype(type)));
     CopyWellFormedParameters(g_mime_content_type_get_parameters(type),
-                             g_mime_content_type_get_parameters(clean));
+                             g_mime_content_type_get_parameters(clean.get()));
     return clean;
 }
 
-GMimeContentDisposition* WritableDisposition(GMimeContentDisposition* disposition) {
+TObjectRef<GMimeContentDisposition> WritableDisposition(GMimeContentDisposition* disposition) {
     if (!HasMalformedParameter(g_mime_content_disposition_get_parameters(disposition)))
-        return GMIME_CONTENT_DISPOSITION(g_object_ref(disposition));
-    GMimeContentDisposition* clean = g_mime_content_disposition_new();
+        return Share(disposition);
+    TObjectRef<GMimeContentDisposition> clean(g_mime_content_disposition_new());
     g_mime_content_disposition_set_disposition(
-        clean, g_mime_content_disposition_get_disposition(disposition));
+        clean.get(), g_mime_content_disposition_get_disposition(disposition));
     CopyWellFormedParameters(g_mime_content_disposition_get_parameters(disposition),
-                             g_mime_content_disposition_get_parameters(clean));
+                             g_mime_content_disposition_get_parameters(clean.get()));
     return clean;
 }
 
@@ -136,58 +148,65 @@
     return false;
 }
 
+// Removes every header of this name but the last; true if there were any to
+// remove.
+bool KeepLastHeader(GMimeHeaderList* list, const char* name) {
+    const auto isNamed = [list, name](int i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
+        return g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0;
+    };
+    int last = list ? g_mime_header_list_get_count(list) - 1 : -1;
+    while (last >= 0 && !isNamed(last))
+        --last;
+    bool removed = false;
+    for (int i = 0; i < last;) {
+        if (isNamed(i)) {
+            g_mime_header_list_remove_at(list, i);
+            --last;
+            removed = true;
+        } else {
+            ++i;
+        }
+    }
+    return removed;
+}
+
+// Of repeated content headers the object holds the last; writing would
+// bring back the first. Only the one in effect is kept, and what the
+// object holds is put back should the removal have reset it.
+void DropRepeatedContentHeaders(GMimeObject* object) {
+    const TObjectRef<GMimeContentType> type = Share(g_mime_object_get_content_type(object));
+    const TObjectRef<GMimeContentDisposition> disposition =
+        Share(g_mime_object_get_content_disposition(object));
+    GMimePart* part = GMIME_IS_PART(object) ? GMIME_PART(object) : nullptr;
+    const GMimeContentEncoding encoding =
+        part ? g_mime_part_get_content_encoding(part) : GMIME_CONTENT_ENCODING_DEFAULT;
+
+    GMimeHeaderList* list = g_mime_object_get_header_list(object);
+    bool removed = false;
+    for (const char* name : {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"})
+        removed = KeepLastHeader(list, name) || removed;
+    if (!removed)
+        return;
+
+    if (type && g_mime_object_get_content_type(object) != type.get())
+        g_mime_object_set_content_type(object, WritableType(type.get()).get());
+    if (disposition && g_mime_object_get_content_disposition(object) != disposition.get())
+        g_mime_object_set_content_disposition(object, WritableDisposition(disposition.get()).get());
+    if (part && g_mime_part_get_content_encoding(part) != encoding)
+        g_mime_part_set_content_encoding(part, encoding);
+}
+
+// GMime writes a message back as it was read, trusting what it read: a header
+// cut off by the end of the file or by a NUL byte has no line break, and the
+// next header would be written onto the same line; a container read without a
+// boundary would be written with "(null)" as its boundary. Done right after
+// loading, so that what is read from the message is also what gets written:
+// a Content-Type cut short is then read as cut short.
 void RepairForWriting(GMimeObject* object) {
+    DropRepeatedContentHeaders(object);
+
     GMimeHeaderList* list = g_mime_object_get_header_list(object);
-    // Of repeated content headers the object holds the last; writing would
-    // bring back the first. Only the one in effect is kept, and what the
-    // object holds is put back should the removal have reset it.
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
-    const GMimeContentEncoding encoding = GMIME_IS_PART(object)
-                                              ? g_mime_part_get_content_encoding(GMIME_PART(object))
-                                              : GMIME_CONTENT_ENCODING_DEFAULT;
-    if (type)
-        g_object_ref(type);
-    if (disposition)
-        g_object_ref(disposition);
-    bool removed = false;
-    for (const char* name : {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"}) {
-        int seen = 0;
-        for (int i = 0; list && i < g_mime_header_list_get_count(list); ++i)
-            if (g_ascii_strcasecmp(
-                    g_mime_header_get_name(g_mime_header_list_get_header_at(list, i)), name) == 0)
-                ++seen;
-        for (int i = 0; seen > 1 && i < g_mime_header_list_get_count(list);) {
-            if (g_ascii_strcasecmp(
-                    g_mime_header_get_name(g_mime_header_list_get_header_at(list, i)), name) == 0) {
-                g_mime_header_list_remove_at(list, i);
-                --seen;
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
-    }
-    if (removed) {
-        if (type && g_mime_object_get_content_type(object) != type) {
-            GMimeContentType* writable = WritableType(type);
-            g_mime_object_set_content_type(object, writable);
-            g_object_unref(writable);
-        }
-        if (disposition && g_mime_object_get_content_disposition(object) != disposition) {
-            GMimeContentDisposition* writable = WritableDisposition(disposition);
-            g_mime_object_set_content_disposition(object, writable);
-            g_object_unref(writable);
-        }
-        if (GMIME_IS_PART(object) &&
-            g_mime_part_get_content_encoding(GMIME_PART(object)) != encoding)
-            g_mime_part_set_content_encoding(GMIME_PART(object), encoding);
-    }
-    if (type)
-        g_object_unref(type);
-    if (disposition)
-        g_object_unref(disposition);
-
     const int count = list ? g_mime_header_list_get_count(list) : 0;
     for (int i = 0; i < count; ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
@@ -215,20 +234,33 @@
     }
 }
 
+// The multipart/related container at the top of the message, put there first
+// if the message has none. The message owns it.
+GMimeMultipart* RelatedContainer(GMimeMessage* message) {
+    GMimeObject* top = g_mime_message_get_mime_part(message);
+    if (top && GMIME_IS_MULTIPART(top) &&
+        g_mime_content_type_is_type(g_mime_object_get_content_type(top), "multipart", "related"))
+        return GMIME_MULTIPART(top);
+    // Wrapping keeps what the message held intact: a single body keeps
+    // its own type and charset, an alternative keeps its alternatives.
+    const TObjectRef<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+    if (top)
+        g_mime_multipart_add(related.get(), top);
+    g_mime_message_set_mime_part(message, GMIME_OBJECT(related.get()));
+    return related.get();
+}
+
 } // namespace
 
 struct TMimeMessage::Impl {
-    GMimeMessage* message = nullptr;
+    TObjectRef<GMimeMessage> message;
     TMimeTree tree;
 
-    ~Impl() { Release(); }
     void Release() {
-        if (message)
-            g_object_unref(message);
-        message = nullptr;
+        message.reset();
         tree = TMimeTree();
     }
-    void Reread() { tree = ReadMimeTree(message); }
+    void Reread() { tree = ReadMimeTree(message.get()); }
 };
 
 TMimeMessage::TMimeMessage() : impl_(std::make_unique<Impl>()) {
@@ -259,7 +291,7 @@
 
 void TMimeMessage::LoadFromString(std::string_view bytes) {
     Clear();
-    GMimeMessage* message = Parse(bytes);
+    TObjectRef<GMimeMessage> message = Parse(bytes);
     if (!message && !bytes.empty()) {
         // Text that does not start with a header is all body.
         std::string asBody = "\r\n";
@@ -267,8 +299,8 @@
         message = Parse(asBody);
     }
     if (message)
-        RepairForWriting(GMIME_OBJECT(message));
-    impl_->message = message;
+        RepairForWriting(GMIME_OBJECT(message.get()));
+    impl_->message = std::move(message);
     impl_->Reread();
 }
 
@@ -293,43 +325,27 @@
 void TMimeMessage::AddRelatedFilePart(std::string_view content, const std::string& fileName,
                                       const std::string& contentId,
                                       const std::string& contentType) {
-    if (!impl_->message)
-        impl_->message = g_mime_message_new(TRUE);
-    GMimeMessage* message = impl_->message;
-
-    GMimeObject* top = g_mime_message_get_mime_part(message);
-    GMimeMultipart* related = nullptr;
-    if (top && GMIME_IS_MULTIPART(top) &&
-        g_mime_content_type_is_type(g_mime_object_get_content_type(top), "multipart", "related")) {
-        related = GMIME_MULTIPART(top);
-    } else {
-        // Wrapping keeps what the message held intact: a single body keeps
-        // its own type and charset, an alternative keeps its alternatives.
-        related = g_mime_multipart_new_with_subtype("related");
-        if (top)
-            g_mime_multipart_add(related, top);
-        g_mime_message_set_mime_part(message, GMIME_OBJECT(related));
-        g_object_unref(related);
-    }
-
+    // The part is complete before the message is touched: should building it
+    // fail, the message is still what it was.
     const auto [major, minor] = SplitMimeType(contentType);
-    GMimePart* part = g_mime_part_new_with_type(major.c_str(), minor.c_str());
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(content.data(), content.size());
-    GMimeDataWrapper* wrapper =
-        g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_mime_part_set_content(part, wrapper);
-    g_object_unref(wrapper);
-    g_object_unref(stream);
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
+    const TObjectRef<GMimePart> part(g_mime_part_new_with_type(major.c_str(), minor.c_str()));
+    const TObjectRef<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(content.data(), content.size()));
+    const TObjectRef<GMimeDataWrapper> wrapper(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part.get(), wrapper.get());
+    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     const std::string name = OneLine(fileName);
     if (!name.empty())
-        g_mime_part_set_filename(part, WideToUtf8(AnsiToWide(name)).c_str());
+        g_mime_part_set_filename(part.get(), WideToUtf8(AnsiToWide(name)).c_str());
     const std::string id = OneLine(contentId);
     if (!id.empty())
-        g_mime_object_set_header(GMIME_OBJECT(part), "Content-ID", id.c_str(), nullptr);
-    g_mime_multipart_add(related, GMIME_OBJECT(part));
-    g_object_unref(part);
+        g_mime_object_set_header(GMIME_OBJECT(part.get()), "Content-ID", id.c_str(), nullptr);
+
+    if (!impl_->message)
+        impl_->message.reset(g_mime_message_new(TRUE));
+    g_mime_multipart_add(RelatedContainer(impl_->message.get()), GMIME_OBJECT(part.get()));
 
     impl_->Reread();
 }
@@ -337,15 +353,14 @@
 std::string TMimeMessage::SaveToString() const {
     if (!impl_->message)
         return std::string();
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    GMimeStream* out = g_mime_stream_mem_new();
-    g_mime_object_write_to_stream(GMIME_OBJECT(impl_->message), options, out);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    std::string result = bytes && bytes->len
-                             ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)
-                             : std::string();
-    g_object_unref(out);
-    g_mime_format_options_free(options);
-    return result;
-}
+    // The options are no GObject and have a release function of their own.
+    const std::unique_ptr<GMimeFormatOptions, decltype(&g_mime_format_options_free)> options(
+        g_mime_format_options_new(), &g_mime_format_options_free);
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+    const TObjectRef<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(impl_->message.get()), options.get(), out.get());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    if (!bytes || !bytes->len)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
